A tween's delay can postpone its motion, but a negative delay is silently ignored, so several endless pulses added together always move in lockstep. Let a negative delay start the tween that many seconds into its motion, as if it had begun earlier. Loops already covered count as done, and a tween whose whole motion is covered ends on its first step in the usual way. A long offset over a short duration should cost no more than a small one. An endless tween with a duration below a microsecond must also no longer hang the frame.

The delay handling in Step only knows about waiting. The guard compares `t.waited` with `t.delay`, and `waited` starts at 0, so any delay below zero skips the block and the tween begins as if the delay were 0. Nothing rejects the value and nothing uses it. The natural meaning is the mirror image of a positive delay: where 0.5 holds the motion back by half a second, -0.5 should put half a second of it already behind the tween. This is what staggered pulses or waves need, because a positive delay leaves the later ones standing still at first.

The arithmetic for this is nearly there. When a positive delay runs out, Step sets `dt` to `t.waited - t.delay`, so time beyond the delay goes into the motion. A head start is the same idea with the sign reversed, so I add the size of the negative delay to `elapsed` once, and the frame's own `dt` goes on top as it does for any other tween. It belongs in the `!t.begun` block, which runs a single time, right after `begin` has captured the start value.

I could apply the offset when the tween is registered instead, but that is probably too early. I know that the tween code passes its state to `Add` on the current runner, and the caller's handle most likely sets options such as the delay afterwards. If `Add` read the delay, it would often read the default of 0. Reading it as the motion begins avoids any dependence on that order. It also means that a delay changed to a negative value after the tween has begun has no effect, which seems right to me.

Take a tween with duration 1, one loop and a delay of -0.3, stepped by 0.1. At present `elapsed` becomes 0.1, so `raw` is 0.1, exactly as with no delay at all. With the head start, `elapsed` is 0.3 plus 0.1, and `raw` is about 0.4. The next step of 0.1 takes it to about 0.5, because the offset is not added again.

Looping tweens are where this matters most. With duration 0.4, endless loops, a delay of -0.4 and a step of 0.1, the present code gives `elapsed` 0.1 and `loopsDone` 0. The new code starts from about 0.5, counts one leg and leaves about 0.1, with `loopsDone` at 1. Before any yoyo flip `raw` is 0.25 in both cases, but the second tween is on its way back while the first is still on its way out, provided that the flip goes by the parity of `loopsDone`. That is the phase shift a caller wants.

The head start also changes what the loop counting has to cope with. The `while` takes one pass per leg, which is fine when only a long frame can cross several. An offset has no such natural limit: a delay of -3600 with a duration of 0.01 would mean about 360000 passes in a single step. I therefore divide `elapsed` by `duration` and take the whole legs at once. The 1e-6 tolerance goes into the numerator, so a leg that falls short by rounding still counts as over, and the `max` still stops `elapsed` from going negative afterwards. The documented case holds: duration 0.4 and elapsed 0.9 count two legs and leave 0.1.

The division also removes a hang in the present loop. With a duration of 5e-7, `t.duration - 1e-6` is negative, while `elapsed` never drops below 0 after the subtraction, so the condition stays true. With endless loops, the check on `t.loops` never returns either, and Step is stuck. Dividing gives a finite number of legs and moves on.

Two details of the count need care. For a finite tween, the old loop stopped with `loopsDone` at `loops`, or one higher than before if the limit had already been reached, and taking the larger of those two values preserves that. For an endless tween, the number of legs can now exceed what an `int` holds, so I compute it as a double and fall back to its remainder by two when it is too large. That keeps the parity, which is all that a yoyo should need from the count.

A head start that covers the whole motion needs no special path. With duration 0.4, one loop and a delay of -1, the first step counts two legs, finds the limit reached and returns false, and as the file's opening comment says, Finish then sets the end value and calls the callback. A zero duration never reaches the division, because the `t.duration > 0` check stays in front of it.

Tests should pin the first step after a negative delay, the second step to show that the offset is applied once, and a yoyo that starts on its second leg. A fully covered tween should complete on its first step with its callback run once, and an endless tween with a duration of 5e-7 should return from its step. What still has to be checked is whether the handle's delay setter clamps negative values, since the offset would then never arrive here, and whether any game code passes a negative delay by accident, since its motion would now start further along.

@@ -4,6 +4,9 @@
  * returns false, Finish sets the end value and calls the callback. Callbacks may add or kill
  * tweens, so passes walk a copy of the list, endings set a `dead` flag, and dead entries are swept
  * afterwards.
+ *
+ * A negative delay is a head start: the tween begins that many seconds into its motion, with the
+ * loops this covers already done. Pulses added together get different phases this way.
  */
 #include "engine/tween/tween_runner.h"
 
@@ -13,8 +16,41 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Seconds by which a delay or a leg may fall short and still count as over; absorbs rounding.
+constexpr double kTimeSlack = 1e-6;
+
+// The seconds of motion a tween has behind it as it begins: 0.3 for a delay of -0.3.
+double HeadStart(const TweenState& t) {
+    return t.delay < 0 ? -static_cast<double>(t.delay) : 0.0;
+}
+
+// Moves the whole legs in `elapsed` over to `loopsDone`; false once the last leg is over.
+// Duration 0.4 and elapsed 0.9 count two and leave 0.1. Needs a positive duration.
+bool CountLegs(TweenState& t) {
+    // Divided rather than stepped through: a head start can hold any number of legs.
+    const double legs = std::floor((t.elapsed + kTimeSlack) / t.duration);
+    if (legs < 1) return true;
+    const double done = t.loopsDone + legs;
+    if (t.loops >= 0 && done >= t.loops) {
+        t.loopsDone = std::max(t.loopsDone + 1, t.loops);
+        return false;
+    }
+    // Endless loops can outrun the counter; a yoyo only needs to tell odd from even.
+    constexpr double kMost = std::numeric_limits<int>::max();
+    t.loopsDone = static_cast<int>(done < kMost ? done : std::fmod(done, 2.0));
+    // The slack can count a leg just before its end, hence the max.
+    t.elapsed = std::max(0.0, t.elapsed - legs * t.duration);
+    return true;
+}
+
+} // namespace
 
 TweenRunner::TweenRunner() : engine_(Engine::Current()) {
     if (engine_)
@@ -52,7 +88,7 @@
 bool TweenRunner::Step(TweenState& t, double dt) {
     if (t.waited < t.delay) {
         t.waited += dt;
-        if (t.waited < t.delay - 1e-6) return true;
+        if (t.waited < t.delay - kTimeSlack) return true;
         // Time beyond the delay goes into the motion: delay 0.5, waited 0.4 and a step of 0.2
         // leave 0.1.
         dt = t.waited - t.delay;
@@ -60,15 +96,12 @@
     if (!t.begun) {
         t.begun = true;
         if (t.begin) t.begin();
+        // Read only now, since the delay may be set after the tween was added.
+        t.elapsed += HeadStart(t);
     }
     t.elapsed += dt;
-    // A long frame can cross several legs: duration 0.4 and elapsed 0.9 count two and leave 0.1.
-    // The tolerance absorbs rounding, hence the max below.
-    while (t.duration > 0 && t.elapsed >= t.duration - 1e-6) {
-        ++t.loopsDone;
-        if (t.loops >= 0 && t.loopsDone >= t.loops) return false;
-        t.elapsed = std::max(0.0, t.elapsed - t.duration);
-    }
+    // A long frame or a head start can cross several legs.
+    if (t.duration > 0 && !CountLegs(t)) return false;
     // Without a duration the tween ends here, even if its loops are endless.
     if (t.duration <= 0) return false;
     float raw = static_cast<float>(t.elapsed / t.duration);
